Simplify how message boxes are described internally. The kind of a box already settles its icon, its buttons and the answer assumed when a scripted run has none queued, yet only the icon is looked up from the kind. Each public method spells out the buttons and the fallback again, and the Yes/No and OK/Cancel methods also compare the result with the right button themselves. These facts can drift apart when someone adds or adjusts a box. Keep them together in one place per kind. Captions, texts, default buttons, recorded boxes and returned values must stay as they are.

Show receives a BoxKind and, beside it, a set of buttons and a fallback answer. In practice the last two are not independent of the first. Plain, Information and Error always come with QMessageBox::Ok twice, both question methods always come with Yes | No and No, and Warning always comes with Ok | Cancel and Cancel. Only the icon is derived from the kind, through IconOf.

The result is that one fact is written in several places. Question and QuestionDefaultNo carry the same buttons, the same fallback and the same comparison with QMessageBox::Yes, and they differ only in the default button. Nothing stops a call from pairing BoxKind::Question with a fallback of Cancel, a button the box does not have. No call does this today, so this is not a wrong result but a weak structure that leaves room for one.

The natural place for these facts is the switch that already exists. I turn IconOf into FormOf, which returns a small BoxForm for each kind. Show then needs only the parent, the kind, the caption, the text and the optional default button.

I consider putting the icon, the button set and the fallback in that structure, as a direct transcription of the present parameters. That still leaves redundancy, because the fallback is always one of the buttons, and the callers would still need to know which button means true. Storing an accept button and a refuse button is smaller and says more. The button set is accept | refuse, the fallback is the refuse button, and the result is true when the answer equals the accept button.

For the kinds with a single button, refuse is QMessageBox::NoButton. Its value is zero, so Ok | NoButton is just Ok, and the QMessageBox constructor gets the same buttons as now. The scripted branch currently recognises these boxes by buttons == QMessageBox::Ok, and testing refuse for NoButton picks out the same three kinds. They must still return before the answer queue is touched, so that an answer meant for a later question is not used up by an information box.

With the accept button known inside Show, it can return bool. Question, QuestionDefaultNo and Warning then return its result directly, and the void methods go on ignoring it. The alternative is to keep returning a StandardButton and let each method compare, but that leaves the knowledge of Yes against Ok in the public methods, which is half of the duplication I want to remove.

Take a scripted Question with Yes queued. At present the buttons are Yes | No, so the early return is skipped, takeFirst gives Yes, and the comparison in Question makes it true. Under the new lines refuse is No, so the early return is skipped again, takeFirst gives Yes, and that equals accept, so Show itself returns true. In both cases the queue is one answer shorter afterwards.

Now take a scripted Warning with an empty queue. At present Show returns the fallback Cancel, and Warning compares it with Ok and gives false. Under the new lines the test for an empty queue already makes the expression false, and takeFirst is not called on an empty list. An answer that does not belong to the box, such as Ok queued before a Question, behaves alike as well: it is consumed and the method returns false, because Ok is not Yes.

The default button stays a separate parameter on purpose. It is not a property of the kind, since Question names none and QuestionDefaultNo names No for the same BoxKind::Question. The record of shown boxes stores the value that was asked for, and that append keeps its four fields. The caption also stays with the caller, because Warning brings its own while the other methods pass ApplicationTitle().

The real box needs little care. The icon and buttons come from the form, and the default button is set under the same condition. The override cursor is still restored before the function returns, because the comparison with accept happens in the return statement after exec and the restore. I keep the cast of the exec result to StandardButton, so the comparison is between two values of the same enumeration. A kind outside the five enumerators still gets NoIcon, and it now also gets a lone OK button, which is a harmless choice for a value that no method here passes.

Two comments have to follow. The opening comment says that Show returns a queued answer, which stops being true once it returns a bool, and it is also a good spot to point to FormOf. The comment about the empty queue speaks of the caller's fallback, which no longer exists, so it should say that the box counts as refused. The public methods keep their signatures, so callers such as the record deletion prompt, which goes through Question, compile and behave as before.

Tests should pin down the outcomes that depend on the form. A scripted question gives true for Yes, and false for No or for an empty queue. A warning gives true for Ok, and false for Cancel or for an empty queue. An information box shown between queuing Yes and asking the question must leave that Yes in place. The recorded default button should be No for QuestionDefaultNo and NoButton for Question. The existing message box tests probably cover part of this, which still has to be checked, but these expectations hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Every box of the program passes through Show, which either opens a real QMessageBox or, in
- * scripted mode, only records the box and returns a queued answer. One Script object, reached
- * through TheScript, holds the mode, the answer queue and the record of shown boxes. Tests call
- * SetScripted(true) before any box, queue answers with SetNextAnswer (consumed first in, first
- * out), read Shown or ShownTexts, and reset both lists with ClearShown.
+ * scripted mode, only records the box and takes a queued answer. FormOf holds what each kind of
+ * box always has: its icon, the button that accepts it and the one that refuses it. One Script
+ * object, reached through TheScript, holds the mode, the answer queue and the record of shown
+ * boxes. Tests call SetScripted(true) before any box, queue answers with SetNextAnswer (consumed
+ * first in, first out), read Shown or ShownTexts, and reset both lists with ClearShown.
  */
 #include "app/message_boxes.h"
 
@@ -30,21 +31,31 @@
     return script;
 }
 
-QMessageBox::Icon IconOf(BoxKind kind) {
+// What the kind of a box settles. The box has the accept button and, unless refuse is NoButton,
+// the refuse button beside it.
+struct BoxForm {
+    QMessageBox::Icon icon;
+    // The answer that the public methods report as true.
+    QMessageBox::StandardButton accept;
+    // NoButton for an OK-only box, which asks nothing.
+    QMessageBox::StandardButton refuse;
+};
+
+BoxForm FormOf(BoxKind kind) {
     switch (kind) {
     case BoxKind::Plain:
-        return QMessageBox::NoIcon;
+        return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::NoButton};
     case BoxKind::Information:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton};
     case BoxKind::Question:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, QMessageBox::Yes, QMessageBox::No};
     case BoxKind::Warning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Cancel};
     case BoxKind::Error:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton};
     }
     // Reached only for a value outside the five listed kinds.
-    return QMessageBox::NoIcon;
+    return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::NoButton};
 }
 
 // The standard buttons named from the program's catalogue: Qt ships no
@@ -64,22 +75,22 @@
             shown->setText(QCoreApplication::translate("MessageBoxes", name));
 }
 
-QMessageBox::StandardButton Show(QWidget* parent, BoxKind kind, const QString& caption, const QString& text,
-                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton fallback,
-                                 QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+// True when the answer is the accept button of the box's kind.
+bool Show(QWidget* parent, BoxKind kind, const QString& caption, const QString& text,
+          QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    const BoxForm form = FormOf(kind);
     Script& script = TheScript();
     if (script.on) {
         // The default button recorded is the one asked for, NoButton when the caller named none.
         script.shown.append({kind, caption, text, defaultButton});
         // OK-only boxes (Plain, Information, Error) take no queued answer, so an answer queued for
         // a question waits for it.
-        if (buttons == QMessageBox::Ok) return QMessageBox::Ok;
-        // With the queue empty the caller's fallback is returned: No for questions, Cancel for
-        // warnings.
-        return script.answers.isEmpty() ? fallback : script.answers.takeFirst();
+        if (form.refuse == QMessageBox::NoButton) return true;
+        // With the queue empty the box counts as refused: No for questions, Cancel for warnings.
+        return !script.answers.isEmpty() && script.answers.takeFirst() == form.accept;
     }
     // Only the text gets screen line ends; the caption is shown as given.
-    QMessageBox box(IconOf(kind), caption, WithScreenLineEnds(text), buttons, parent);
+    QMessageBox box(form.icon, caption, WithScreenLineEnds(text), form.accept | form.refuse, parent);
     NameStandardButtons(box);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     // A box opened during a long step shows the ordinary pointer, not the wait cursor.
@@ -90,37 +101,34 @@
     // exec returns the standard button clicked.
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
     if (waiting) QApplication::restoreOverrideCursor();
-    return answer;
+    return answer == form.accept;
 }
 
 } // namespace
 
 void MessageBoxes::Plain(QWidget* parent, const QString& text) {
-    Show(parent, BoxKind::Plain, ApplicationTitle(), text, QMessageBox::Ok, QMessageBox::Ok);
+    Show(parent, BoxKind::Plain, ApplicationTitle(), text);
 }
 
 void MessageBoxes::Information(QWidget* parent, const QString& text) {
-    Show(parent, BoxKind::Information, ApplicationTitle(), text, QMessageBox::Ok, QMessageBox::Ok);
+    Show(parent, BoxKind::Information, ApplicationTitle(), text);
 }
 
 bool MessageBoxes::Question(QWidget* parent, const QString& text) {
-    return Show(parent, BoxKind::Question, ApplicationTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                QMessageBox::No) == QMessageBox::Yes;
+    return Show(parent, BoxKind::Question, ApplicationTitle(), text);
 }
 
 bool MessageBoxes::QuestionDefaultNo(QWidget* parent, const QString& text) {
-    return Show(parent, BoxKind::Question, ApplicationTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return Show(parent, BoxKind::Question, ApplicationTitle(), text, QMessageBox::No);
 }
 
 // Unlike the other kinds, the caption comes from the caller instead of the application title.
 bool MessageBoxes::Warning(QWidget* parent, const QString& caption, const QString& text) {
-    return Show(parent, BoxKind::Warning, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                QMessageBox::Cancel) == QMessageBox::Ok;
+    return Show(parent, BoxKind::Warning, caption, text);
 }
 
 void MessageBoxes::Error(QWidget* parent, const QString& text) {
-    Show(parent, BoxKind::Error, ApplicationTitle(), text, QMessageBox::Ok, QMessageBox::Ok);
+    Show(parent, BoxKind::Error, ApplicationTitle(), text);
 }
 
 void MessageBoxes::SetScripted(bool on) {
